A display stream's preserve-aspect-ratio property takes effect only when it is a CFBoolean. A properties dictionary that carries the switch as a number, such as 0, is silently ignored and the picture keeps its black bars. Numbers should work too, with 0 meaning off and any other number meaning on.

readProperties looks up kCGDisplayStreamPreserveAspectRatio and uses the value only when its type is CFBooleanGetTypeID(). A CFNumber fails that test, so stream.preserveAspectRatio keeps the default it had, which is true according to the public description of the property. The caller gets no sign that the setting was dropped. Numbers are a natural way to write a switch in a dictionary built from stored settings, and kIOSurfaceIsGlobal on this platform already accepts either a CFBoolean or a number.

I put the type decision into a small helper, readSwitch, which returns a std::optional<bool>. An empty result means that there is no usable value, so readProperties leaves the default alone, exactly as it does now for an absent key or a value such as a string. I could add a second branch inside readProperties instead, but that would repeat the assignment and mix the number conversion with the frame time handling that follows. Only the aspect ratio goes through the helper, and the frame time keeps its own range check.

The number is read as a double, so that 0.5 counts as on; reading it as an integer would truncate it to 0. I deliberately do not test the result of CFNumberGetValue. It returns false when the conversion loses something, but it still writes the nearest value it can, and a large 64-bit integer that loses precision is still not 0. Both integer 0 and floating-point 0.0 give false.

With a CFNumber of 0, the present code leaves preserveAspectRatio true, while the new code sets it to false and the picture fills the whole output. With a CFNumber of 1 the result is true either way, and kCFBooleanFalse still gives false. A caller that passes 0 today and relies on it being ignored would notice the difference, though that is probably nobody's intent. A test should pin down 0, 1, 0.5, both CFBoolean values and a string, which must leave the default in place.

@@ -32,15 +32,28 @@
 // queue more.
 constexpr int kMaximumPendingDeliveries = 2;
 
+// Reads a switch given as a CFBoolean or as a CFNumber, where 0 is off and any other number is on.
+// An absent value or one of another type gives no answer.
+std::optional<bool> readSwitch(CFTypeRef value) {
+  if (!value) return std::nullopt;
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
+  if (type != CFNumberGetTypeID()) return std::nullopt;
+  // The result is not checked: a number that a double cannot hold exactly is still written, rounded,
+  // and is not 0.
+  double number = 0;
+  CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &number);
+  return number != 0;
+}
+
 // A properties object that is not a dictionary is ignored, and so is any value of the wrong type.
 // A frame time is kept only if it converts to a double strictly between 0 and 3600, so otherwise
 // the default stays.
 void readProperties(CFDictionaryRef properties, CGDisplayStream& stream) {
   if (!properties || CFGetTypeID(properties) != CFDictionaryGetTypeID()) return;
-  CFTypeRef preserve = CFDictionaryGetValue(properties, kCGDisplayStreamPreserveAspectRatio);
-  if (preserve && CFGetTypeID(preserve) == CFBooleanGetTypeID()) {
-    stream.preserveAspectRatio = CFBooleanGetValue(static_cast<CFBooleanRef>(preserve));
-  }
+  const std::optional<bool> preserve =
+      readSwitch(CFDictionaryGetValue(properties, kCGDisplayStreamPreserveAspectRatio));
+  if (preserve) stream.preserveAspectRatio = *preserve;
   CFTypeRef frameTime = CFDictionaryGetValue(properties, kCGDisplayStreamMinimumFrameTime);
   double seconds = 0;
   if (frameTime && CFGetTypeID(frameTime) == CFNumberGetTypeID() &&
